When bone relations do not form a tree, most failures say only "bone error", and the cycle message names no bones. A modeller with a hundred triangles cannot tell which to correct. These messages should keep their present beginning and go on to name the bones involved, saying whether two bones have a repeated line, one bone has several parents, or the relations run in a cycle. The same bare error also rejects sound stored skeletons when two relations from one parent lead to the same starting point. Stored relations that describe the same line should count as one line.

The failures at issue all occur while a skeleton is being built. `findRelations` throws "bone error" as soon as there are as many relations as bones. `hangFromTheRoot` applies the same test after each bone it hangs from the root, and `order` throws the same two words when its walk reaches a bone a second time. `root` says "the bone relations form a cycle", which gives the kind of fault but not the place. Only the last check in `order`, for bones that no relation reaches, names bones, by number and by name.

That last message is the model to follow. At each of the other throws the code already holds the bones and their relations, so the information exists and is simply dropped. For somebody fixing a drawing, the useful facts are which bone is over-connected, which bones claim it, and whether a line or a shared point made each claim, because these decide what has to be moved or deleted.

The counting test deserves care, since it does not itself say what went wrong. With n bones and at least n relations there are two possibilities. Either some bone is the child in two relations, or each bone is a child exactly once, in which case no bone lacks a parent and climbing must run round a cycle. So a description can look first for a bone with two relations above it and, when there is none, follow the parents into the cycle. No third case is left over.

A bone with two relations above it also splits into two cases. If the parents differ, the bone has more than one parent and I list them, each marked as touching or joined by a line. If all the relations come from the same parent, then lines made them, because `findRelations` relates a touching pair only once. Saying "more than one parent" there would be misleading, so that text counts the lines between the two bones instead.

Looking at repeated lines exposes a second problem, in how the stored form is read. Each stored pair becomes a line from the parent's tail to the child's head. When two children of one parent start at the same point, their pairs produce two identical lines. Unless that point is the parent's own tail, `findRelations` then finds that both lines join both children, and each child gets two relations instead of one.

Take three bones. Bone 0 runs from (0,0,0) to (0,1,0), and bones 1 and 2 both start at (0,0,0) and end away from every head. When they are drawn, neither touches a tail, and `hangFromTheRoot` gives each one a relation to bone 0, which makes a good tree of two relations. The stored pairs are 0, 1 and 0, 2. Under the present lines both pairs give the line between (0,1,0) and (0,0,0). Bone 1 gets two relations, which is still below three, then bone 2 gets two more, and four relations for three bones end in "bone error".

This matters in practice because the packaging code stores `bonesData` and `relationsData`, and the package index rebuilds the skeleton through `fromMembers`. A body with two bones starting at the hips can therefore be accepted on conversion and refused on loading. A more detailed message would only describe a fault that nobody made, so I want the false alarm gone together with the terse wording. With the line kept once, the same input gives one relation per child, two in all, and passes the count.

I put this correction where the stored pairs are read and not in `findRelations`. The comment there states that a line drawn twice ends in an error, and that is a deliberate rule about drawings which I have no reason to relax. In stored data the repetition is an artefact of turning pairs into lines, so it belongs to the reading. `LineRelation::joins` already compares both directions by exact equality, which is the test I need. The search over earlier lines is quadratic, but there are fewer pairs than bones and at most 256 bones.

Another option would be to build the relations straight from the stored pairs and skip the geometry. That would change more than I want, because touching bones are currently related whether or not a pair says so, and some stored input may depend on it. Leaving out lines to children that share the root's head is also tempting, since `hangFromTheRoot` would pick them up. However, it appends its relations after all the others, which could alter the bone order, and the skeleton header ties that order to vertex indices and motions.

For the messages I use free functions that take a `_Skeleton`, because its interface already offers `bones`, `relations`, `parentOf` and `indexOf`. They need no new members, so the header stays untouched. Calling these virtual functions during construction is safe here, since the object is already a `Skeleton` by the time the constructor body runs. Until `order` assigns its result at the end, `order_` still has the input order, so `indexOf` yields the same numbers as the existing message about unreached bones, and that message can share the label without changing its text.

One thing has to move for this to work. `relationList_` is filled only after the search in `findRelations` has finished, so a description made at the throw would see no relations at all. I therefore append to both vectors as each relation is found. The order of the list is the same as before. The search still stops at the first excess, which keeps the number of relations bounded, so the list of parents holds those found up to then, and a bone described this way always has at least two relations.

Two drawn examples show the result. Let bone 0 "a" and bone 1 "b" both run from (0,0,0) to (1,0,0), and let bone 2 "c" start at (1,0,0) and end elsewhere. The search finds two relations, then "b" is hung from "a", the count reaches three, and today the text is "bone error". It becomes: bone error: bone 2 "c", with its head at 1 0 0, has more than one parent: bone 0 "a" (touching), bone 1 "b" (touching). If instead "a" ends where "b" starts and "b" ends where "a" starts, two bones have two relations and the text goes on with: the bone relations form a cycle: bone 0 "a" -> bone 1 "b" -> bone 0 "a".

The description of a cycle needs one precaution. The bone it starts from may only hang below the cycle without belonging to it, and walking until that bone came round again would then never end. Climbing as many times as there are bones first is certain to arrive inside the cycle. From there the walk stops when it meets its new starting bone, and since it climbs from child to parent, I prepend each label so the text reads from parent to child.

Each message keeps its old beginning, so a check for "bone error" at the start still holds. Any test that compares one of these texts as a whole would have to be looked up, because the texts do become longer. New tests should pin the two drawn examples, a model line drawn twice, which must still fail and now name both bones, and the three stored bones above, which must load with bones 1 and 2 under bone 0 and give back the same `relationsData`. A stored bone without a name should appear by number alone.

@@ -105,6 +105,74 @@
 }
 
 // ---- Skeleton
+
+namespace {
+
+// The functions here word the faults found while a skeleton is being built. Until `order` has
+// finished, `bones` gives the input order, so the numbers are those of the bones as given.
+
+// For example: bone 2 "arm[L]". A stored bone has no name and shows its number alone.
+std::string labelOf(const _Skeleton& skeleton, const _Bone& bone) {
+    const std::string& name = bone.name();
+    return format("bone %zu", skeleton.indexOf(bone)) + (name.empty() ? "" : " \"" + name + "\"");
+}
+
+// The relations in which this very bone is the child, in the order they were found.
+std::vector<const _BoneRelation*> relationsAbove(const _Skeleton& skeleton, const _Bone& bone) {
+    std::vector<const _BoneRelation*> above;
+    for (const _BoneRelation* relation : skeleton.relations())
+        if (&relation->childBone() == &bone) above.push_back(relation);
+    return above;
+}
+
+// For a bone that is the child in two relations or more. The search for relations stops at the
+// first excess, so these are the parents found up to then.
+std::string describeParents(const _Skeleton& skeleton, const _Bone& bone) {
+    const std::vector<const _BoneRelation*> above = relationsAbove(skeleton, bone);
+    const _Bone& first = above.front()->parentBone();
+    const bool sameParent = std::all_of(above.begin(), above.end(), [&](const _BoneRelation* relation) {
+        return &relation->parentBone() == &first;
+    });
+    // Touching bones are related once, so only lines can relate the same two bones again.
+    if (sameParent)
+        return format("%zu lines join ", above.size()) + labelOf(skeleton, first) + " to " + labelOf(skeleton, bone) +
+               ", where one is enough";
+
+    const Vector head = bone.head();
+    std::string text = labelOf(skeleton, bone) +
+                       format(", with its head at %g %g %g, has more than one parent: ", head.x, head.y, head.z);
+    for (const _BoneRelation* relation : above) {
+        if (relation != above.front()) text += ", ";
+        text += labelOf(skeleton, relation->parentBone()) + (relation->isLine() ? " (by a line)" : " (touching)");
+    }
+    return text;
+}
+
+// For a bone from which climbing never ends. Lists the cycle from parent to child, with the same
+// bone at both ends: bone 0 -> bone 1 -> bone 0.
+std::string describeCycle(const _Skeleton& skeleton, const _Bone& bone) {
+    // The bone may only hang below the cycle. As many moves as there are bones are sure to end
+    // inside it.
+    const _Bone* start = &bone;
+    for (size_t steps = 0; steps < skeleton.bones().size(); ++steps) start = skeleton.parentOf(*start);
+    std::string text = labelOf(skeleton, *start);
+    const _Bone* at = start;
+    do {
+        at = skeleton.parentOf(*at);
+        text = labelOf(skeleton, *at) + " -> " + text;
+    } while (at != start);
+    return text;
+}
+
+// For at least as many relations as bones. Then some bone is a child twice, or else every bone is
+// a child once, so none is a root and climbing from any of them runs into a cycle.
+std::string describeExcess(const _Skeleton& skeleton) {
+    for (const _Bone* bone : skeleton.bones())
+        if (relationsAbove(skeleton, *bone).size() > 1) return describeParents(skeleton, *bone);
+    return "the bone relations form a cycle: " + describeCycle(skeleton, *skeleton.bones().front());
+}
+
+}  // namespace
 
 Skeleton::Parts Skeleton::partsOf(const _Mqo& mqo) {
     const MqoObject* boneObject = nullptr;
@@ -167,14 +235,19 @@
         for (size_t k = 0; k < 9; ++k) f[k] = floatOf(bonesData[9 * i + k]);
         parts.bones.emplace_back(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]);
     }
-    // The line flag is not stored: every relation becomes a line from the parent's tail to
-    // the child's head, and coinciding points still make plain relations.
+    // The line flag is not stored: a relation becomes a line from the parent's tail to the
+    // child's head, and coinciding points still make plain relations. Children of one parent that
+    // start at the same point share one line, because a second copy would relate each of them
+    // twice.
     for (size_t i = 0; i < relationsData.size(); i += 2) {
         const uint8_t parent = relationsData[i], child = relationsData[i + 1];
         // Must come before the two lookups below, because a byte can name a bone beyond the count.
         if (parent >= count || child >= count)
             throw Error(format("skeleton_relations names bone %u of %zu", parent >= count ? parent : child, count));
-        parts.lines.emplace_back(parts.bones[parent].tail(), parts.bones[child].head());
+        const Vector tail = parts.bones[parent].tail(), head = parts.bones[child].head();
+        const bool known = std::any_of(parts.lines.begin(), parts.lines.end(),
+                                       [&](const LineRelation& line) { return line.joins(tail, head); });
+        if (!known) parts.lines.emplace_back(tail, head);
     }
     return parts;
 }
@@ -227,22 +300,25 @@
         for (const auto& child : owned_) {
             if (child == parent) continue;
             const Vector head = child->head();
+            // Listed at once, because the description of a fault below reads the list.
+            const auto relate = [&](bool isLine) {
+                ownedRelations_.push_back(std::make_unique<BoneRelation>(*parent, *child, isLine));
+                relationList_.push_back(ownedRelations_.back().get());
+            };
             // Touching bones are related once and as no line, even if lines end here too.
             // Otherwise each line that joins the pair adds a relation, so a line drawn twice ends
             // in an error.
             if (tail == head) {
-                ownedRelations_.push_back(std::make_unique<BoneRelation>(*parent, *child, false));
+                relate(false);
             } else {
                 for (const LineRelation* line : touching)
-                    if (line->joins(tail, head))
-                        ownedRelations_.push_back(std::make_unique<BoneRelation>(*parent, *child, true));
+                    if (line->joins(tail, head)) relate(true);
             }
-            // A tree has one relation less than bones; with more, some bone would be
-            // reached twice from the root.
-            if (ownedRelations_.size() >= owned_.size()) throw Error("bone error");
+            // A tree has one relation less than bones; with more, some bone is a child
+            // twice or the relations form a cycle.
+            if (ownedRelations_.size() >= owned_.size()) throw Error("bone error: " + describeExcess(*this));
         }
     }
-    for (const auto& relation : ownedRelations_) relationList_.push_back(relation.get());
 }
 
 // Bones starting at the root's own head touch no tail, so `findRelations` leaves them without a
@@ -255,7 +331,8 @@
         if (bone.get() == &top || parentOf(*bone) || !(bone->head() == top.head())) continue;
         ownedRelations_.push_back(std::make_unique<BoneRelation>(top, *bone, false));
         relationList_.push_back(ownedRelations_.back().get());
-        if (ownedRelations_.size() >= owned_.size()) throw Error("bone error");
+        // The root is no child, so with this many relations some other bone is a child twice.
+        if (ownedRelations_.size() >= owned_.size()) throw Error("bone error: " + describeExcess(*this));
     }
 }
 
@@ -268,7 +345,7 @@
     const std::function<void(const _Bone&)> visit = [&](const _Bone& bone) {
         // A bone reached twice means the relations are no tree (and would not end).
         for (const _Bone* seen : visited)
-            if (seen == &bone) throw Error("bone error");
+            if (seen == &bone) throw Error("bone error: " + describeParents(*this, bone));
         visited.push_back(&bone);
         for (const _BoneRelation* relation : relationList_)
             if (&relation->parentBone() == &bone) visit(relation->childBone());
@@ -278,11 +355,10 @@
         // Every visited bone is distinct, so some bone lies out of reach: name them all
         // (numbered as given), which is what the modeller has to join to the rest.
         std::string unreached;
-        for (size_t i = 0; i < owned_.size(); ++i) {
-            if (std::find(visited.begin(), visited.end(), owned_[i].get()) != visited.end()) continue;
+        for (const _Bone* bone : order_) {
+            if (std::find(visited.begin(), visited.end(), bone) != visited.end()) continue;
             if (!unreached.empty()) unreached += ", ";
-            const std::string& name = owned_[i]->name();
-            unreached += format("bone %zu", i) + (name.empty() ? "" : " \"" + name + "\"");
+            unreached += labelOf(*this, *bone);
         }
         throw Error("bone error: no relation reaches " + unreached);
     }
@@ -298,7 +374,8 @@
         if (!parent) return *bone;
         // Three bones in a chain need at most two moves, so a parent still found after three means
         // a loop.
-        if (steps == order_.size()) throw Error("the bone relations form a cycle");
+        if (steps == order_.size())
+            throw Error("the bone relations form a cycle: " + describeCycle(*this, *bone));
         bone = parent;
     }
 }
